The input ring tests do not check the order between the two host rings. Events from the window thread and the render thread should reach the emulation thread in the order they were made, ahead of its own events, and the two host rings should still be merged that way after one has overrun. Please cover both, because a swapped press and release would reach the C64 wrongly.

The header of the input rings makes a promise about order. Each ring entry carries a stamp from one process-wide counter, and inputTakeEvent hands out the older head of gHostInputRing and gHostReleaseRing first, and then the head of gEmulationInputRing. The tests probably only follow the sequence within each ring. If so, a version that drained gHostInputRing completely before it looked at gHostReleaseRing would still pass. The overrun test has a similar gap: its last check is that inputEventsPending is false, so it never shows that events queued after the overrun come out, or in which order.

A new test lets the two host producers take strict turns. An atomic counter named turn says which event is due. The render thread makes the even events as kInputEventJoystick1 and the window thread makes the odd ones as kInputEventKey. Each thread waits for its number, pushes, and then stores the next number with release ordering. The real order is therefore known, and the stamps have to reproduce it. Starting with the release ring is deliberate, because a consumer that always prefers the window ring then fails on the very first event.

I considered taking events while the producers are still running, but that would test something else. The consumer has to look at two rings one after the other, so it could find the first ring empty and then see a newer event in the second, because both pushes landed between the two looks. The header does not clearly rule that out, so the test joins both threads before it takes anything, which makes the result deterministic. All events then have to fit in the rings. With 4000 events each host ring holds 2000, well below the 4095 that a ring can hold, so neither overruns.

For example, event 0 is a kInputEventJoystick1 with value 0 and flags 0, and event 1 is a kInputEventKey with value 1 and flags 0. Event 256 is a kInputEventJoystick1 with value 0 and flags 1, so value and flags together give the position in the sequence. The test also queues one kInputEventJoystick2 in the emulation ring before either thread starts. Its stamp is older than those of the host events, yet it has to come out after all 4000 of them, because the emulation ring is served last whatever the stamps say. After it, inputTakeEvent must return false.

The overrun test goes on from its empty state. It pushes a joystick event into gHostReleaseRing, then a key event into gHostInputRing, and expects them back in that order. Today the test stops once nothing is pending, so a ring that stayed unusable after the overrun would go unnoticed there. The window thread is already joined at that point, so pushing from the test's own thread does not give the ring a second concurrent producer. Both tests call inputTakeEvent without a cycle, so the hold of kHostKeyHoldCycles does not delay any event.

@@ -56,6 +56,40 @@
   EXPECT_FALSE(inputTakeEvent(&event));
 }
 
+// The window and the render thread queue events in turn: they come out in the order they were made, and
+// before the emulation thread's own event, although that one was queued first.
+TEST(InputThreads, HostRingsMergeInTheOrderTheEventsWereMade) {
+  inputRingsClear();
+  pushInputEvent(&gEmulationInputRing, InputEvent{kInputEventJoystick2, 0, 0});
+  constexpr int kEvents = 4000;  // half of them in each host ring, so neither overruns
+  std::atomic<int> turn{0};
+  auto producer = [&](InputEventRing* ring, uint8_t type, int first) {
+    for (int i = first; i < kEvents; i += 2) {
+      while (turn.load(std::memory_order_acquire) != i) std::this_thread::yield();
+      pushInputEvent(ring, InputEvent{type, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+      turn.store(i + 1, std::memory_order_release);
+    }
+  };
+  std::thread render(producer, &gHostReleaseRing, kInputEventJoystick1, 0);
+  std::thread window(producer, &gHostInputRing, kInputEventKey, 1);
+  render.join();
+  window.join();
+
+  int taken = 0;
+  bool inOrder = true;
+  InputEvent event;
+  while (taken < kEvents && inputTakeEvent(&event)) {
+    const uint8_t type = taken % 2 == 0 ? kInputEventJoystick1 : kInputEventKey;
+    if (event.type != type || (event.value | event.flags << 8) != taken) inOrder = false;
+    ++taken;
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(taken, kEvents);
+  ASSERT_TRUE(inputTakeEvent(&event));
+  EXPECT_EQ(event.type, kInputEventJoystick2);
+  EXPECT_FALSE(inputTakeEvent(&event));
+}
+
 TEST(InputThreads, OverrunIsHandledOnTheConsumerSide) {
   inputRingsClear();
   keyMatrixReleaseAll();
@@ -68,6 +102,13 @@
   EXPECT_FALSE(inputTakeEvent(&event));
   EXPECT_FALSE(keyMatrixIsDown(0x12));
   EXPECT_FALSE(inputEventsPending());
+  // After the overrun the host rings are merged as before.
+  pushInputEvent(&gHostReleaseRing, InputEvent{kInputEventJoystick1, kJoystickFire, 1});
+  pushInputEvent(&gHostInputRing, InputEvent{kInputEventKey, 0x21, 1});
+  ASSERT_TRUE(inputTakeEvent(&event));
+  EXPECT_EQ(event.type, kInputEventJoystick1);
+  ASSERT_TRUE(inputTakeEvent(&event));
+  EXPECT_EQ(event.type, kInputEventKey);
 }
 
 }  // namespace
